The custom options, interpreter flag values, program arguments and run directory go into a run exactly as typed. One workspace setting therefore cannot point at a folder that differs from project to project, and a moved project keeps stale absolute paths. Let these four settings contain $(ProjectDir), $(JdkBinDir), $(FileDir) and $(FileName), and replace them with the values of the current run, both with and without a project. FileDir and FileName describe the main HTML file if there is one, otherwise the main class file, or the file being run when there is no project. Unknown names, and names without a value, stay as written.

Every function that builds a line here joins ready-made strings. ApplicationLine concatenates the interpreter, the result of Flags, the result of CustomOptions, the class and the arguments, and nothing looks inside the text that the user typed. WorkingDirectory likewise hands m_strRunDirectory straight to absoluteFilePath. So a path in any of these settings has to be a literal path.

That hurts most for the workspace's custom options, because one string serves every project and every loose file. An option that should name a folder inside the current project cannot be written there at all. The CRunSetup already carries what is needed: projectDir, jdkBinDir, the main files with their directories, and setup.file for the global forms. Only a way to refer to these values from the typed text is missing.

I use the form $(Name), with ProjectDir, JdkBinDir, FileDir and FileName as the names. The combination of a dollar sign, parentheses and one of four exact names is unlikely to occur by accident in a Java option, whereas a percent sign or a bare dollar sign would collide more easily with ordinary arguments. There is still one visible change for existing data: a setting that already holds the literal text $(ProjectDir) now has it replaced. That is the point of the feature, and any text without one of the four names comes out as it went in.

The simplest place for the replacement would be the finished line, in a single call at the end of each function. I decide against it because the finished line also contains the class name, the HTML file name and the interpreter command, which are not option text. A page whose file name happens to contain such a sequence would then be altered. Expanding the pieces separately keeps the replacement on the strings that the settings supply.

The other option is to expand inside Flags and CustomOptions. Both take only option records and no CRunSetup, so they have no directories to work with, and changing their parameters would mean changing the class declaration. Wrapping their results in the functions that build the lines needs no change to any signature. The helpers can be local to this source file. Wrapping the result of Flags is safe because the flag texts themselves contain no dollar sign, so only the values typed by the user can match.

FileDir and FileName need a rule in the project form, since a setup can hold both an HTML file and a class file. WorkingDirectory already prefers mainHtmlDir when mainHtmlFile is set, so I follow the same order in one helper that ApplicationLine, AppletLine and WorkingDirectory share. The application plan takes its command line from ApplicationLine and its directory from WorkingDirectory, and a shared rule makes $(FileDir) mean the same folder in both. A caller probably runs the applet when an HTML file is set, so the preference should rarely matter for ApplicationLine. The global forms take both values from setup.file.

Take arguments of "-in $(ProjectDir)/data.txt" with projectDir "/w/app", the interpreter "java " and the class app.Main, with no flags and no custom options. ApplicationLine now returns "java   app.Main -in $(ProjectDir)/data.txt", and the program receives a path that does not exist. With the replacement the line is "java   app.Main -in /w/app/data.txt". The three blanks before the class stay, because expansion copies everything outside a recognised variable unchanged.

The run directory shows the problem more clearly. With the same projectDir and a run directory of "$(ProjectDir)/out", absoluteFilePath sees a relative path and yields "/w/app/$(ProjectDir)/out". If the text is expanded first, absoluteFilePath receives "/w/app/out", which is already absolute, and returns it as it is. The expansion therefore has to happen before the path is made absolute, not after. A relative run directory without variables is still resolved against the project directory.

A variable can be known and still have no value. A run without a project probably has an empty projectDir, and jdkBinDir is empty when the tool is to be found on PATH. Replacing $(ProjectDir) with nothing would turn "$(ProjectDir)/lib" into "/lib", a plausible but wrong path at the root of the disk. I leave the variable as written in that case, exactly like an unknown name, so that the mistake can be read in the command line. A hash lookup that returns an empty string for a missing key lets a single check cover both cases.

The scan has to go once from left to right. Calling replace for each name in turn would rescan values that were already inserted, so a directory whose own name contains "$(FileName)" would be changed a second time. The scan copies a value and continues after the closing parenthesis. When a name is not recognised, it copies only the "$(" and continues right behind it, so "$(x $(FileName)" still has its inner variable replaced. An opening without any closing parenthesis ends the scan, and the rest of the text is copied.

Values are inserted without quotes. If projectDir contains a blank, the user puts quotes around the variable in the option, just as around a typed path. Adding quotes automatically would break text such as $(ProjectDir)/data.txt, where the variable is only part of an argument, and would give a wrong directory in WorkingDirectory. Names are compared with exact case, which keeps accidental matches rare.

Tests should pin down one replacement in each of the four settings, and $(FileDir) in the global forms, where "/src/Hello.java" gives "/src". They should also cover an unknown name, a known name with an empty value, an unclosed "$(", a value that itself contains a variable, and a setup with both main files. The existing expectations use options such as -J-Dx=y and contain no "$(", so their results should not move. The opening comment of the file also needs a description of the variables, because it currently presents the parts as simply joined together.

@@ -5,11 +5,70 @@
  * workspace flags, the workspace's custom options, then the class or HTML page. The project forms
  * use a CRunSetup whose files the caller has already resolved. The global forms use only the
  * workspace options and setup.file.
+ *
+ * The flag values, custom options, arguments and run directory may hold the variables
+ * $(ProjectDir), $(JdkBinDir), $(FileDir) and $(FileName), which are replaced for each run.
  */
 #include "tools/RunCommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The values of the variables in one run, by name without the "$(" and ")".
+using Variables = QHash<QString, QString>;
+
+Variables MakeVariables(const CRunSetup &setup, const QString &fileDir, const QString &fileName)
+{
+    return {
+        {QStringLiteral("ProjectDir"), setup.projectDir},
+        {QStringLiteral("JdkBinDir"), setup.jdkBinDir},
+        {QStringLiteral("FileDir"), fileDir},
+        {QStringLiteral("FileName"), fileName},
+    };
+}
+
+Variables ProjectVariables(const CRunSetup &setup)
+{
+    // The HTML file goes before the class file, the same order as in WorkingDirectory.
+    if (!setup.mainHtmlFile.isEmpty())
+        return MakeVariables(setup, setup.mainHtmlDir, setup.mainHtmlFile);
+    return MakeVariables(setup, setup.mainClassDir, setup.mainClassFile);
+}
+
+Variables GlobalVariables(const CRunSetup &setup)
+{
+    const QFileInfo info(setup.file);
+    return MakeVariables(setup, info.absolutePath(), info.fileName());
+}
+
+// Replaces each "$(Name)" in one pass, so an inserted value is not searched again. An unknown name
+// or one without a value stays as written: "$(ProjectDir)/lib" must not become "/lib".
+QString Expand(const QString &text, const Variables &vars)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1String("$("), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char(')'), start);
+        if (end < 0)
+            return out + text.mid(pos);
+        out += text.mid(pos, start - pos);
+        const QString value = vars.value(text.mid(start + 2, end - start - 2));
+        if (value.isEmpty()) {
+            // Only the "$(" is passed over, so a variable further inside is still found.
+            out += QLatin1String("$(");
+            pos = start + 2;
+        } else {
+            out += value;
+            pos = end + 1;
+        }
+    }
+}
+
+} // namespace
 
 CRunCommandLine::FileKind CRunCommandLine::KindOfFile(const QString &path)
 {
@@ -103,13 +162,14 @@
 QString CRunCommandLine::ApplicationLine(const CRunSetup &setup)
 {
     const QString cls = ClassArgument(setup);
-    QString line = Interpreter(setup) + Flags(setup.project, *setup.global) +
-                   CustomOptions(*setup.global) + cls + QLatin1Char(' ');
+    const Variables vars = ProjectVariables(setup);
+    QString line = Interpreter(setup) + Expand(Flags(setup.project, *setup.global), vars) +
+                   Expand(CustomOptions(*setup.global), vars) + cls + QLatin1Char(' ');
     const CInterpreterOptions *p = setup.project;
     // Arguments are added only when there is a class. Example: "java " + "" + "  " + "app.Main" +
     // " " gives "java   app.Main ".
     if (!cls.isEmpty() && p && p->m_bArguments && !p->m_strArguments.isEmpty())
-        line += p->m_strArguments;
+        line += Expand(p->m_strArguments, vars);
     return line;
 }
 
@@ -123,21 +183,24 @@
     line += QLatin1Char(' ');
     if (debug)
         line += QLatin1String(" -debug");
-    line += CustomOptions(*setup.global);
+    line += Expand(CustomOptions(*setup.global), ProjectVariables(setup));
     return line + setup.mainHtmlFile;
 }
 
 QString CRunCommandLine::GlobalApplicationLine(const CRunSetup &setup)
 {
     // The class is the file's base name without a package: "/src/Hello.java" runs "Hello".
-    return Interpreter(setup) + Flags(nullptr, *setup.global) + CustomOptions(*setup.global) +
+    const Variables vars = GlobalVariables(setup);
+    return Interpreter(setup) + Expand(Flags(nullptr, *setup.global), vars) +
+           Expand(CustomOptions(*setup.global), vars) +
            QFileInfo(setup.file).completeBaseName();
 }
 
 QString CRunCommandLine::GlobalAppletLine(const CRunSetup &setup)
 {
     // The applet viewer stays the JDK's even when another interpreter is set.
-    return InJdk(setup, QStringLiteral("appletviewer ")) + CustomOptions(*setup.global) +
+    return InJdk(setup, QStringLiteral("appletviewer ")) +
+           Expand(CustomOptions(*setup.global), GlobalVariables(setup)) +
            QFileInfo(setup.file).fileName();
 }
 
@@ -146,7 +209,8 @@
     const CInterpreterOptions *p = setup.project;
     QString dir;
     if (p && p->m_bRunInDirectory && !p->m_strRunDirectory.isEmpty())
-        dir = QDir(setup.projectDir).absoluteFilePath(p->m_strRunDirectory);
+        dir = QDir(setup.projectDir)
+                  .absoluteFilePath(Expand(p->m_strRunDirectory, ProjectVariables(setup)));
     else if (!setup.mainHtmlFile.isEmpty())
         dir = setup.mainHtmlDir;
     else if (!(p && p->m_bClassToRun && !p->m_strClassToRun.isEmpty()))
